The chapter navigation tests leave gaps. The disc step test covers one direction per chapter and never looks at seeks, so a step that also seeks would pass. The file test never takes a backward step through the file's own chapters. No case checks that a DVD's bookmarks leave its chapters alone, or that a chapter time written into a Blu-ray name reads back as the same position. Please cover both directions on discs and files, single-chapter media, bookmark choices at the edge of the list, and Blu-ray names per playlist. A step test should fail when a step asks for anything beyond what is expected.

The chapter step tests look at a step from several angles, but never at the whole of what it asked for. In the disc test, the loop counts PrevChapter and NextChapter calls and compares host.playlistSteps, yet it does not read host.seeks. A step on a DVD that called NextChapter and also sought to a position would therefore pass. In the file test the seeks are read, but PrevChapter is never counted, so a stray PrevChapter call on a file would go unnoticed.

The coverage is also lopsided. The disc table holds four rows: back from chapter 0, back from chapter 1, forward from chapter 2 and forward from chapter 3, with four chapters in the title. Going forward from chapter 0 and back from chapter 3 are untested, although those are the two places where a wrong end check would send the user to another playlist entry. A condition that mixed up the directions at one end could survive the present rows.

I want one description of a step that includes everything the step can ask for. A helper in the fixture clears fake.calls, host.playlistSteps and host.seeks, takes one step and returns a text such as "NextChapter", "playlist -1" or "seek 5000". Several requests are joined with a comma, and a step that does nothing gives an empty text. One comparison then checks both that the expected request came and that no other request of these kinds came with it.

The alternative is to keep the struct with its renderer pointer and playlist number and add a seek column. That needs another conditional comparison for each column, and the file test would need the same block again. A returned text is shorter, and a failure prints as something readable, because FakeHost.h already provides PrintTo for QString. It also removes the detour through std::vector, which exists only because comparing an emptied QList with an empty one trips the undefined-behaviour checks. Comparing two QString values does not go through that list comparison.

To hold the helper, DiscNavigation has to become a class derived from PlaybackFixture instead of an alias for it. The TEST_F suites keep their name, and host, fake and video() stay reachable because they are protected members of the base. The class is also the natural home for opening a DVD, since the pair of Open("VIDEO_TS.IFO") and setting isDVD on the last entry is written out in the title text test, the step test and the unsupported menu test.

With four chapters, the present rows fix the rule: a step past either end moves the playlist, and any other step goes to the renderer. Take fake.discChapter at 0 and a forward step. Today no row asks about it. With the new table the expected text is "NextChapter", because 0 is not the last of four chapters. For discChapter 3 and a backward step the expected text is "PrevChapter". The four existing rows keep their meaning as "playlist -1", "PrevChapter", "NextChapter" and "playlist 1".

A title with a single chapter is the smallest case of the same rule, because chapter 0 is then both the first and the last. A backward step must give "playlist -1" and a forward step "playlist 1". It is worth its own two lines, since an end check that is off by one shows up here in both directions at once.

For a file, the present test takes steps from bookmark 1 in both directions and a forward step from bookmark 2. With bookmarks at 1000, 5000 and 9000, I add the forward step from bookmark 0 and the backward step from bookmark 2, which both land on 5000. The forward step at the last bookmark still has to do nothing, and now "nothing" also covers the renderer and the playlist at that very step. I leave out a backward step from the first bookmark, because neither the existing checks nor the declarations settle what it should do.

When bookmarkIndex is -1, the file falls back to its own chapters. The present lines check only the forward direction there. I add the backward one for a file with one chapter and for a file with five. For the single-chapter file I set discChapter to 0 before stepping back, so that the case describes a consistent position rather than a chapter number beyond the count. For the five-chapter file I set discChapter to 2 again before the backward step, so that the case does not depend on whether the fake moves its chapter on NextChapter.

The DVD with bookmarks is the case I consider most useful. The facade's header says that an ordinary file's bookmarks stand for its chapters, which implies that a disc's bookmarks do not. Nothing pins that down for a DVD. The new test gives the DVD two bookmarks with index 0, chooses chapter 1 of title 1 and expects GoToPart(1, 1, 1) with no seek. That call follows the shape of the existing DVD check, where chapter 0 of title 1 gives GoToPart(1, 1, 0). Steps in both directions from chapter 1 of 4 then have to reach the renderer alone. If the facade took bookmarks before it looked at the kind of entry, the chapter choice would show up as a seek to 5000.

Choosing a chapter of a file through its bookmarks deserves a tighter edge as well. Today chapter 7 is the missing bookmark, which is far beyond the list of two. Chapter 2 is the first index past the end and the one a wrong comparison would let through, so I add it and keep 7. I also choose chapter 0 while bookmark 1 is current, which must seek to 1000. The recorded seeks are then 5000 and 1000, and the two missing chapters must leave that count at 2.

On the naming side, the two static functions are tested separately but never together, although the Blu-ray test relies on the pair: "[3909000] Chapter 2" becomes "[1:05:09] Chapter 2", and its bookmark lands on 3909000. The new test writes a position into a name and reads it back. For 59000 the name shows 0:00:59 and reads back as 59000, and for 35999000 it shows 9:59:59, the last second that fits one hour digit. A position of 1500 is shown as 0:00:02, as the nested bracket row already establishes, so it reads back as 2000. I stop at one hour digit because the position table already says that two hour digits give -1.

The position table gets two more rows. "[9:59:59] End" pins the largest value of the accepted shape, 35999000. A name with a space before the bracket does not begin with the time, so it gives -1. The Blu-ray test also gets direct checks of the name of playlist 0 and of one chapter name from each playlist. A lookup that swapped the chapter and playlist arguments would fail on chapter 2 of playlist 0, whose name is "[0:00:02] Chapter 3".

All of this concerns only the tests, so the player should behave exactly as before. The expectations follow from the existing checks and from the declared contract of the facade. The one I would watch first is the DVD with bookmarks, because it rests on the header's wording rather than on an earlier check. If it failed, that would probably point to a real fault in how the facade tells a disc from a file.

@@ -2,11 +2,35 @@
 // its message, chapters of a Blu-ray playlist as bookmarks, and bookmarks as the chapters of a file.
 #include "PlaybackFixture.h"
 
-#include <vector>
+#include <QStringList>
 
 namespace {
 
-using DiscNavigation = PlaybackFixture;
+class DiscNavigation : public PlaybackFixture {
+protected:
+    void OpenDvd() {
+        Open("VIDEO_TS.IFO");
+        host.entries.last().isDVD = true;
+    }
+
+    // Takes one chapter step and tells all it asked for: the renderer's step by its name, a step of the
+    // playlist as "playlist 1" or "playlist -1", a seek as "seek 5000"; empty when it asked for nothing.
+    QString Step(bool forward) {
+        fake.calls.clear();
+        host.playlistSteps.clear();
+        host.seeks.clear();
+        forward ? video().DvdNavNext() : video().DvdNavPrev();
+        QStringList asked;
+        for (const char* name : {"PrevChapter", "NextChapter"})
+            for (int i = fake.Count(name); i > 0; --i)
+                asked << QString::fromUtf8(name);
+        for (const int step : host.playlistSteps)
+            asked << QStringLiteral("playlist %1").arg(step);
+        for (const qint64 ms : host.seeks)
+            asked << QStringLiteral("seek %1").arg(ms);
+        return asked.join(QStringLiteral(", "));
+    }
+};
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     } cases[] = {
         {"[1:05:09] Chapter 2", 3909000},
         {"[0:00:00] Chapter 1", 0},
+        {"[9:59:59] End", 35999000},
+        {" [0:00:01] Indented", -1},  // the name does not begin with the time
         {"[10:05:09] Long", -1},  // two hour digits: the ninth character is no bracket
         {"[a:bc:de] Odd", 0},
         {"Chapter 1", -1},
@@ -42,6 +68,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CQVPlayerVideo::BDChapterNamePos(QString::fromUtf8(c.name)), c.pos) << c.name;
+}
+
+TEST(DiscNavigationNames, AWrittenChapterTimeReadsBackAsItsPosition) {
+    for (const qint64 pos : {0, 1000, 59000, 60000, 3599000, 3600000, 35999000}) {
+        const QString shown = CQVPlayerVideo::ChapterNameWithTime(QStringLiteral("[%1] Chapter").arg(pos));
+        EXPECT_EQ(CQVPlayerVideo::BDChapterNamePos(shown), pos) << shown.toStdString();
+    }
+    // A position between two seconds comes back as the second its name shows.
+    const QString rounded = CQVPlayerVideo::ChapterNameWithTime(QStringLiteral("[1500] Chapter"));
+    EXPECT_EQ(CQVPlayerVideo::BDChapterNamePos(rounded), 2000);
 }
 
 TEST_F(DiscNavigation, WithoutTheModuleTheNeutralAnswers) {
@@ -67,7 +103,10 @@
                                 {"[0] Chapter 1", "[3909000] Chapter 2"}};
     fake.bdPlaylist = 1;
     host.bookmarks = {{5000, "Old mark"}};
+    EXPECT_EQ(video().BDGetPlaylistName(0), QStringLiteral("00001.mpls"));
     EXPECT_EQ(video().BDGetPlaylistName(1), QStringLiteral("00002.mpls"));
+    EXPECT_EQ(video().DvdGetChapterName(2, 0), QStringLiteral("[0:00:02] Chapter 3"));
+    EXPECT_EQ(video().DvdGetChapterName(1, 1), QStringLiteral("[1:05:09] Chapter 2"));
 
     video().SwitchToBDPL(1);
     EXPECT_EQ(fake.Last("GoToPart"), QStringLiteral("GoToPart(1, 1, 0)"));
@@ -93,8 +132,7 @@
 }
 
 TEST_F(DiscNavigation, DvdChapterShowsTheTitleText) {
-    Open("VIDEO_TS.IFO");
-    host.entries.last().isDVD = true;
+    OpenDvd();
     host.discTitleText = QStringLiteral("Title 2");
     fake.chapterNamesByTitle = {{"[0] Chapter 1"}};
     video().SwitchToChapter(0, 1);
@@ -104,14 +142,33 @@
     EXPECT_EQ(host.playlistsOpened, 0);
 }
 
+TEST_F(DiscNavigation, BookmarksOfADvdLeaveItsChaptersAlone) {
+    OpenDvd();
+    host.bookmarks = {{1000, "a"}, {5000, "b"}};
+    host.bookmarkIndex = 0;
+    video().SwitchToChapter(1, 1);
+    EXPECT_EQ(fake.Last("GoToPart"), QStringLiteral("GoToPart(1, 1, 1)"));
+    EXPECT_TRUE(host.seeks.isEmpty());
+
+    fake.chaptersOfTitle = {4};
+    fake.discChapter = 1;
+    EXPECT_EQ(Step(true), QStringLiteral("NextChapter"));
+    fake.discChapter = 1;
+    EXPECT_EQ(Step(false), QStringLiteral("PrevChapter"));
+}
+
 TEST_F(DiscNavigation, BookmarksStandForTheChaptersOfAFile) {
     Open("movie.mkv");
     host.bookmarks = {{1000, "a"}, {5000, "b"}};
     host.bookmarkIndex = 0;
     video().SwitchToChapter(1, 0);
     EXPECT_EQ(host.seeks, QList<qint64>{5000});
-    video().SwitchToChapter(7, 0);  // no such bookmark: nothing
-    EXPECT_EQ(host.seeks.size(), 1);
+    host.bookmarkIndex = 1;
+    video().SwitchToChapter(0, 0);
+    EXPECT_EQ(host.seeks, QList<qint64>({5000, 1000}));
+    video().SwitchToChapter(2, 0);  // no such bookmark, just past the last or far from it: nothing
+    video().SwitchToChapter(7, 0);
+    EXPECT_EQ(host.seeks.size(), 2);
     EXPECT_EQ(fake.Count("GoToPart"), 0);
 
     // Before the first bookmark the file's own chapters are asked for.
@@ -134,57 +191,54 @@
 }
 
 TEST_F(DiscNavigation, ChapterStepsMoveTheDiscOrThePlaylistAtItsEnds) {
-    Open("VIDEO_TS.IFO");
-    host.entries.last().isDVD = true;
+    OpenDvd();
     fake.chaptersOfTitle = {4};
-    struct Step {
+    const struct {
         int chapter;
         bool forward;
-        const char* renderer;  // the chapter step the renderer gets, or none
-        int playlist;          // the playlist step, 0 for none
+        const char* asked;
+    } steps[] = {
+        {0, false, "playlist -1"}, {0, true, "NextChapter"}, {1, false, "PrevChapter"}, {1, true, "NextChapter"},
+        {2, false, "PrevChapter"}, {2, true, "NextChapter"}, {3, false, "PrevChapter"}, {3, true, "playlist 1"},
     };
-    const Step steps[] = {{0, false, nullptr, -1},
-                          {1, false, "PrevChapter", 0},
-                          {2, true, "NextChapter", 0},
-                          {3, true, nullptr, 1}};
-    for (const Step& s : steps) {
-        fake.calls.clear();
-        host.playlistSteps.clear();
+    for (const auto& s : steps) {
         fake.discChapter = s.chapter;
-        s.forward ? video().DvdNavNext() : video().DvdNavPrev();
-        EXPECT_EQ(fake.Count("PrevChapter") + fake.Count("NextChapter"), s.renderer ? 1 : 0) << s.chapter;
-        if (s.renderer) {
-            EXPECT_EQ(fake.Count(s.renderer), 1) << s.chapter;
-        }
-        // Compared as standard vectors: Qt 6.4 compares an emptied list with an empty one by a memcmp
-        // of a null pointer, which the undefined-behaviour checks stop at.
-        const std::vector<int> taken(host.playlistSteps.begin(), host.playlistSteps.end());
-        EXPECT_EQ(taken, s.playlist ? std::vector<int>{s.playlist} : std::vector<int>{}) << s.chapter;
-    }
+        EXPECT_EQ(Step(s.forward), QString::fromUtf8(s.asked)) << s.chapter;
+    }
+
+    // The only chapter of a title is its first and its last.
+    fake.chaptersOfTitle = {1};
+    fake.discChapter = 0;
+    EXPECT_EQ(Step(false), QStringLiteral("playlist -1"));
+    EXPECT_EQ(Step(true), QStringLiteral("playlist 1"));
 }
 
 TEST_F(DiscNavigation, ChapterStepsOfAFileFollowItsBookmarksThenItsChapters) {
     Open("movie.mkv");
     host.bookmarks = {{1000, "a"}, {5000, "b"}, {9000, "c"}};
-    host.bookmarkIndex = 1;
-    video().DvdNavNext();
-    video().DvdNavPrev();
-    EXPECT_EQ(host.seeks, QList<qint64>({9000, 1000}));
+    const struct {
+        int index;
+        bool forward;
+        const char* asked;
+    } steps[] = {{0, true, "seek 5000"}, {1, true, "seek 9000"}, {1, false, "seek 1000"}, {2, false, "seek 5000"}};
+    for (const auto& s : steps) {
+        host.bookmarkIndex = s.index;
+        EXPECT_EQ(Step(s.forward), QString::fromUtf8(s.asked)) << s.index;
+    }
     host.bookmarkIndex = 2;  // at the last bookmark nothing happens
-    video().DvdNavNext();
-    EXPECT_EQ(host.seeks.size(), 2);
-    EXPECT_TRUE(host.playlistSteps.isEmpty());
+    EXPECT_TRUE(Step(true).isEmpty());
 
     // Before the first bookmark a file without chapters moves the playlist; one with chapters steps them.
     host.bookmarkIndex = -1;
     fake.chaptersOfTitle = {1};
-    video().DvdNavNext();
-    EXPECT_EQ(host.playlistSteps, QList<int>({1}));
+    EXPECT_EQ(Step(true), QStringLiteral("playlist 1"));
+    fake.discChapter = 0;
+    EXPECT_EQ(Step(false), QStringLiteral("playlist -1"));
     fake.chaptersOfTitle = {5};
     fake.discChapter = 2;
-    video().DvdNavNext();
-    EXPECT_EQ(fake.Count("NextChapter"), 1);
-    EXPECT_EQ(host.playlistSteps.size(), 1);
+    EXPECT_EQ(Step(true), QStringLiteral("NextChapter"));
+    fake.discChapter = 2;
+    EXPECT_EQ(Step(false), QStringLiteral("PrevChapter"));
 }
 
 TEST_F(DiscNavigation, ADiscMenuTheRendererCannotShowIsSaidToBeUnsupported) {
@@ -193,8 +247,7 @@
     host.infos.clear();
     video().DvdMenu(dmTitle);
     EXPECT_TRUE(host.infos.isEmpty());  // a file has no menus to speak of
-    Open("VIDEO_TS.IFO");
-    host.entries.last().isDVD = true;
+    OpenDvd();
     video().DvdMenu(dmTitle);
     ASSERT_FALSE(host.infos.isEmpty());
     EXPECT_EQ(host.infos.last(), QStringLiteral("DVD.MenuNotSupported"));
